Let circles and balls reach past the edge of the icon. Today a shape whose corner rectangle extends beyond the icon also colours preview pixels outside the icon. On the left and top, positions just outside are even pulled onto the first column or row, which flattens the shape there. We want the ellipse to keep its true form, with only the cells inside the icon painted, on the grid and in the preview, for both outline and filled shapes. Shapes that lie wholly inside the icon must come out exactly as they do now.

The shape code assumes that every position it computes is a cell of the icon. plotellipse4 rounds four mirrored points and passes all of them to paintcell and then to putpixel, with no test against iconw or iconh. The filled branch does the same with whole rows, because it gives plotline the rounded left and right ends as they are. For a rectangle that stays inside the icon this is correct. For one that extends past an edge, the preview pixels land in the panel beside, above or below the icon.

There is a second, less obvious cause in roundcell. It adds one half and truncates, and its comment limits it to non-negative positions. Truncation goes toward zero, so a position of -1 becomes -0.5 and then cell 0, and a position of -4 becomes cell -3. Testing the rounded cell against the icon would therefore not be enough: a point one cell left of the icon would already have turned into column 0 and would pass the test.

Take the outline with corners (-1, 0) and (7, 8), whose centre is (3, 4) and whose radii are both 4. The leftmost point is at column -1, row 4, and the present rounding paints it at (0, 4). At one row from the centre the half-width is about 3.87, so the left position is about -0.87, which also truncates to 0 and fills (0, 3) and (0, 5). Column 0 gets a solid stretch that does not belong to the circle. With rounding down, all three positions become -1 and are skipped, while the cells that really lie in column 0, at rows 1, 2, 6 and 7, remain.

On the right side the rounding is fine and only the missing bounds test matters. With an icon 32 pixels wide, previewx() is 528 and the last icon column is at x = 559. An outline from (28, 0) to (36, 8) has its rightmost point at column 36, so putpixel writes at x = 564, five pixels past the icon. After the change that point is dropped and its mirror at column 28 is still painted. For the ball, the middle row runs from 28 to 36 today and will run from 28 to 31.

I could instead clamp the two corners to the icon before the walk, but that would draw a different, narrower ellipse instead of the visible part of the requested one. The centre and radii have to come from the full rectangle, so the cut belongs at the point where cells are painted. For the outline that means a test per cell. For the ball I cut each row to the icon's columns and skip rows outside it, which keeps plotline as the thing that draws the row.

The rounding must not disturb shapes that work now, since the file's arithmetic decides individual cells. I keep exttrunc on the same extended-precision sum and step down by one only when the truncated value is greater than that sum. This can happen only for a negative sum that is not a whole number. For any sum of zero or more the result is the same as before, halves still go up, and no conversion to double slips in between.

The callers, such as the circle and ball tools, probably pass cells inside the icon, so they should get the same cells in the same order. To keep that order, I leave the grid loop and the preview loop in plotellipse4 separate. What paintcell itself does with a column outside the icon still has to be checked, but it no longer receives one from here. The comment at the top also needs correcting, because it says that points are truncated.

A test should draw a shape across each of the four edges, both outlined and filled, and compare the cells inside the icon with the same shape drawn on a larger icon where it fits, shifted by whole cells. It should also check that the preview pixels around the icon keep their colours. The column 0 case above deserves its own check, since a bounds test without the rounding fix would still get it wrong.

@@ -1,7 +1,10 @@
 // Circle and ball: the ellipse inscribed in the rectangle of two corner cells, from a centre
 // and radii that are multiples of one half. It is walked twice, by columns and by rows, so that
 // both the flat and the steep parts of the outline are covered, and each point is rounded to a
-// cell by adding one half and truncating.
+// cell by adding one half and rounding down.
+//
+// The rectangle may reach beyond the icon on any side. The walks still follow the whole ellipse,
+// and only its cells inside the icon are painted, on the grid and in the preview alike.
 //
 // The arithmetic is extended precision, rounded to double only where a value is stored (t, the
 // root and the loop value). This decides some cells: for the 2 x 4 rectangle the row walk's t
@@ -14,9 +17,26 @@
 
 namespace {
 
-// Rounds a non-negative offset position to a cell: halves go up.
+// Rounds a position to a cell: halves go up, on both sides of zero, so that a position left of
+// or above the icon is not drawn into its first column or row.
 int16_t roundcell(extreal v) {
-    return static_cast<int16_t>(exttrunc(v + extreal(0.5)));
+    extreal shifted = v + extreal(0.5);
+    int64_t cell = exttrunc(shifted);
+    if (extreal(cell) > shifted) --cell;
+    return static_cast<int16_t>(cell);
+}
+
+// Whether the cell belongs to the icon.
+bool insideicon(int16_t col, int16_t row) {
+    return col >= 0 && row >= 0 && col < iconw && row < iconh;
+}
+
+// One row of a ball from column left to column right (left <= right), cut to the icon.
+void plotballrow(int16_t left, int16_t right, int16_t row, int16_t colour) {
+    if (row < 0 || row >= iconh) return;
+    if (left < 0) left = 0;
+    if (right >= iconw) right = static_cast<int16_t>(iconw - 1);
+    if (left <= right) plotline(left, row, right, row, colour);
 }
 
 }  // namespace
@@ -27,8 +47,13 @@
     int16_t lower = roundcell(ecy + eb), upper = roundcell(ecy - eb);
     const int16_t cols[4] = {right, left, right, left};
     const int16_t rows[4] = {lower, lower, upper, upper};
-    for (int i = 0; i < 4; ++i) paintcell(cols[i], rows[i], colour);
-    for (int i = 0; i < 4; ++i) putpixel(previewx() + cols[i], PREVIEW_TOP + rows[i], colour);
+    for (int i = 0; i < 4; ++i) {
+        if (insideicon(cols[i], rows[i])) paintcell(cols[i], rows[i], colour);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!insideicon(cols[i], rows[i])) continue;
+        putpixel(previewx() + cols[i], PREVIEW_TOP + rows[i], colour);
+    }
 }
 
 void drawellipse(int16_t ax, int16_t ay, int16_t bx, int16_t by, int16_t colour, bool filled) {
@@ -60,8 +85,8 @@
             }
             extreal ex = x, ey = y, ecx = cx, ecy = cy;
             int16_t left = roundcell(ecx - ex), right = roundcell(ecx + ex);
-            plotline(left, roundcell(ecy - ey), right, roundcell(ecy - ey), colour);
-            plotline(left, roundcell(ecy + ey), right, roundcell(ecy + ey), colour);
+            plotballrow(left, right, roundcell(ecy - ey), colour);
+            plotballrow(left, right, roundcell(ecy + ey), colour);
         }
     }
 }
